When argument parsing fails partway, `argv_to_open_parameters` returns the negative result but leaves the caller with a half-built open request. The name may already be filled in, the protocol may still carry its "debug:" prefix, and a launch flag that was read has not affected the mode. Authentication, device and options may also have changed, so a retry with the same request inherits them.

A failed parse should leave mode 0, empty protocol, name and host, and the caller's own authentication, device and options. Successful parses must give the same results as today.

`argv_to_open_parameters` binds the rows for name, protocol, mode, host, options, authentication and device directly to the caller's pointers. `_parse_argv` therefore writes into the caller's memory as it goes through the vector. Only launch, create, connect and started-by-host go to locals. If the result is negative, the function returns at once, and the present comment says outright that the outputs keep whatever the parser wrote before failing.

That state matches no request anyone made. The steps that turn raw parser output into a real request all come after the early return: stripping "debug:", adding `kQVOptionStartedByHost`, and letting the flags replace the mode. A failure therefore exposes raw values for the options that were read, while the flags that were read disappear with the locals. The mode is the worst case, because a mode option may have stored Connect while a launch flag that should override it is dropped.

Take a vector that gives the name "calc", the protocol "debug:TCP", the launch flag, and then an option list whose copy cannot be allocated. Assuming the parser works from front to back, which its contract suggests, the present lines return -1 with the name "calc", the protocol "debug:TCP" and mode 0. Under the new lines the same call still returns -1, but the name and protocol are both empty and the mode is 0. The caller's authentication, device and options are exactly what it passed in.

Authentication, device and options matter most for a caller that tries again. By design they are not reset at the start of a call, so that a caller can supply its own values. Today, if a failed parse stores the authentication "k" over an empty one, a second call with the same request and a vector without that option still ends up with "k". With the new lines the failed call leaves the empty text in place, so the second call starts from what the caller chose. I know that the open code parses into the same request on two occasions, so reuse of a request is a normal pattern here. `user/qvargvcalls.cpp` simply gives up on a negative result, so it does not depend on the partial values.

The fix is to let the parser write into a local `qvopen_request` called `parsed`, adjust that, and copy its seven fields out only after the check for a negative result. The struct already has the right members, and its defaults are the empty texts and zero numbers that the function promises for mode, protocol, name and host. The function already treats its flags this way, so the value options now follow the same pattern.

I also considered binding the caller's pointers as now and restoring them when the result is negative. That needs saved copies of authentication, device and options plus a second reset of the other four, and the caller's memory would still hold raw values during the parse. Filling a copy and handing it over at the end leaves one place where the outputs change after the initial reset, and a failure needs no cleanup. Finishing the adjustments on failure would be worse, because a tidy request built from half a vector looks more trustworthy than it is.

The one detail that is easy to get wrong is how the copy starts. An option list does not simply assign its value: each word clears a mask and sets bits in the value already there. `parsed.options` therefore has to begin as `*options`, or the caller's own bits would be lost on success. Authentication and device need the same seeding, because a vector without those options must hand back the caller's texts. All three pointers are now read whenever a parse takes place, which fits the contract, since it allows a null pointer only for `used` and `environment`. Text pointers still refer to the argument vector or to the caller's own text, so their lifetime does not change.

Successful calls keep their results. With caller options of 0, the protocol "debug:TCP", a mode option of Connect, the launch flag and the started-by-host flag, both the present and the new lines give the protocol "TCP", the mode `QVLINKMODE_LAUNCH` and the options 0x40000000. A result of 0 also goes through the copy-out, which matters because a lone option list answers 0 and its bits still have to reach the caller. The prefix is still stripped only for a positive result, and launch still wins over create, and create over connect.

A test should use an environment whose allocator fails and a vector that places a name, a prefixed protocol and an authentication text before an option list. It should start from a request with distinctive authentication, device and options values, then check for the negative result, the four cleared outputs and the three untouched ones. A second call with a working allocator on the same request should match a call on a fresh request seeded with the same values. It is also worth pinning that a lone option list still combines with the caller's bits when the result is 0. The comments that describe partial outputs and where the rows point have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Fills the outputs of a link opening from an argument vector. argv_to_open_parameters copies the
- * shared option table and points each row at a caller's output or at a local flag. It then parses
- * with the environment's allocator and adjusts the results: it strips a "debug:" protocol prefix
- * in any case, adds the started-by-host option bit, and lets the launch, create or connect flags
- * replace the mode. argv_to_open_request passes a request's fields to it.
+ * shared option table and points each row at a local copy of the request or at a local flag. It
+ * then parses with the environment's allocator and adjusts the copy: it strips a "debug:" protocol
+ * prefix in any case, adds the started-by-host option bit, and lets the launch, create or connect
+ * flags replace the mode. The caller's outputs receive the copy only when the parse succeeded.
+ * argv_to_open_request passes a request's fields to it.
  */
 #include "user/qvopenparameters.h"
 
@@ -45,40 +46,57 @@
   // write into them, nor this one into theirs.
   qvoption_row rows[std::size(linkopen_arguments)];
   std::copy(std::begin(linkopen_arguments), std::end(linkopen_arguments), rows);
-  // The flag options write into these locals, not into the caller's memory.
+  // The value options write into this copy, not into the caller's memory. It starts from what an
+  // absent option stands for: mode 0, empty protocol, name and host, and the caller's own
+  // authentication, device and options. Option words change bits of the value they find, so the
+  // caller's options must be in place before the parse.
+  qvopen_request parsed;
+  parsed.authentication = *authentication;
+  parsed.device = *device;
+  parsed.options = *options;
+  // The flag options write into these locals, which are applied to the copy after the parse.
   int64_t launch = 0;
   int64_t create = 0;
   int64_t connect = 0;
   int64_t startedByHost = 0;
   rows[QVLINKOPT_QUORVANE].destination = &startedByHost;
-  rows[QVLINKOPT_NAME].destination = name;
-  rows[QVLINKOPT_PROTOCOL].destination = protocol;
-  rows[QVLINKOPT_MODE].destination = mode;
-  rows[QVLINKOPT_HOST].destination = host;
-  rows[QVLINKOPT_OPTIONS].destination = options;
+  rows[QVLINKOPT_NAME].destination = &parsed.name;
+  rows[QVLINKOPT_PROTOCOL].destination = &parsed.protocol;
+  rows[QVLINKOPT_MODE].destination = &parsed.mode;
+  rows[QVLINKOPT_HOST].destination = &parsed.host;
+  rows[QVLINKOPT_OPTIONS].destination = &parsed.options;
   rows[QVLINKOPT_LAUNCH].destination = &launch;
   rows[QVLINKOPT_CREATE].destination = &create;
   rows[QVLINKOPT_CONNECT].destination = &connect;
-  rows[QVLINKOPT_AUTHENTICATION].destination = authentication;
-  rows[QVLINKOPT_DEVICE].destination = device;
+  rows[QVLINKOPT_AUTHENTICATION].destination = &parsed.authentication;
+  rows[QVLINKOPT_DEVICE].destination = &parsed.device;
   const mempool_qvt pool{environment->allocate, environment->deallocate};
   const long result = _parse_argv(argc, argv, rows, nullptr, used, &pool);
-  // A negative result is returned as it is, and outputs the parser wrote before failing keep what
-  // it wrote.
+  // A negative result is returned as it is, and what the parser wrote before failing is dropped
+  // with the copy: mode, protocol, name and host stay reset, and authentication, device and
+  // options stay the caller's.
   if (result < 0) return result;
   // Only a positive parse result strips the prefix. The pointer moves past it, so "debug:TCP"
   // becomes "TCP".
-  if (result > 0 && DebugProtocolQ(*protocol)) *protocol += kDebugPrefixLength;
-  if (startedByHost != 0) *options |= Quorvane::kQVOptionStartedByHost;
+  if (result > 0 && DebugProtocolQ(parsed.protocol)) parsed.protocol += kDebugPrefixLength;
+  if (startedByHost != 0) parsed.options |= Quorvane::kQVOptionStartedByHost;
   // Launch wins over create, and create over connect. With none of them set, the mode stays as the
   // mode option parsed it, or 0.
   if (launch != 0) {
-    *mode = QVLINKMODE_LAUNCH;
+    parsed.mode = QVLINKMODE_LAUNCH;
   } else if (create != 0) {
-    *mode = QVLINKMODE_LISTEN;
+    parsed.mode = QVLINKMODE_LISTEN;
   } else if (connect != 0) {
-    *mode = QVLINKMODE_CONNECT;
+    parsed.mode = QVLINKMODE_CONNECT;
   }
+  // A result of 0 hands the copy over too: a lone option list answers 0 and still sets options.
+  *protocol = parsed.protocol;
+  *mode = parsed.mode;
+  *name = parsed.name;
+  *host = parsed.host;
+  *authentication = parsed.authentication;
+  *device = parsed.device;
+  *options = parsed.options;
   return result;
 }
 
